The tests for the package outputs check the builders that return a finished string or map. The forms that write text piece by piece or into a sink go untested here: the streamed prompt bundle, the streamed factsheet with the reported position of its fact list, and `write_outputs` with a keeping and a measuring sink. Assembled packages are also not compared with the expected file list of their profile. Please cover these and hold them to the in-memory results, because a wrong list position or length would damage `document.ir.json` or the token figures. Existing checks stay as they are.

The prompt test builds `facts` and `recs`, renders them through `render_prompt_markdown` and compares the result with a literal that ends in the `rec_0a1b2c3d` handle line. That fixes the optional string. The library also declares `write_prompt_markdown`, which takes a `TextOut` callback and hands the same bundle out in pieces. Nothing at this point in the test calls it, so the two forms could drift apart without this test noticing.

The accounting test has the same shape. It ends by checking `total_artifact_tokens` and `savings_bps` on the result of `compute_token_accounting`, which takes whole files. The declared contract of `token_accounting_from_lengths` is that it gives the same answer from byte lengths alone, and this test does not compare the two on one set of files.

The factsheet writer matters more, because it returns something besides text. `write_factsheet_file` returns a `TextSpan` saying where the value of `items` lies, and `write_outputs` is documented to copy that range of factsheet.json into document.ir.json. An offset that is wrong by one byte would leave factsheet.json correct and make document.ir.json malformed. A check on the factsheet text alone cannot catch that, so the span needs its own assertions.

I see two ways to cover the streamed forms. One is to repeat the long expected literals for each of them. The other is to join the pieces and compare them with the in-memory result that is already pinned. I take the second wherever such a result exists, because a deliberate wording change then touches one literal, while a disagreement between the two forms still fails. Only the factsheet gets literals of its own, since it has no in-memory counterpart among the package builders.

Joining the pieces calls for a small helper, `joined`, which runs a writer with a `TextOut` that appends to a string. I deliberately assert nothing about how many pieces arrive or where they are cut. The interface promises only the text, and a test that counted pieces would break on a harmless change of buffering.

Take the empty factsheet for `md_x` as a concrete input. The text up to and including the `"items": ` key is 67 bytes long, the list is the two bytes `[]`, and a line feed, a brace and a line feed follow, which makes 72 bytes. The span should therefore be offset 67 and length 2. Today no check in this place would fail if the offset were 66. With the new test, `substr` at that offset would return a space and a bracket instead of `[]`.

The empty list alone is too easy, because a writer could find the list by searching for brackets or for the key name. The second factsheet case therefore uses fact values that contain `]`, a line feed and a brace, and the text `"items": [`. The test checks the exact text before the span, the exact text after it, and that the span starts with `[` and ends with `]`. I leave the layout of a single fact item out of these assertions, as it is not the subject here.

For the accounting, the existing example works well as it stands. The files have 0, 1, 4 and 5 bytes, and the source has 5 bytes, which is 2 tokens. The files come to 0, 1, 1 and 2 tokens, so the total is 4 and the savings are -10000 basis points. Passing the four lengths to `token_accounting_from_lengths` must give an equal `TokenAccounting`, and its defaulted comparison covers the per-file map as well as the totals.

Whole packages need a document whose facts point at real blocks, so I add `document_with_facts` with two blocks and one fact for each. `records_of` fills an `OutputRecords` for a chosen profile and copies the document's fact list into it. Keeping the list in both places is intentional: the records are documented to carry the document's own facts, so the two must agree in a fair test.

With these helpers I can compare the keys from `build_outputs` with `expected_outputs` for five profiles. The keys of a package come back in byte order, while the expected list has its own fixed order, so the expected list is sorted first. I leave `VisionIngest` out, because `ProfileNotImplemented` defaults to that profile and its packages are probably refused before assembly. The same test compares prompt.md with the rendered bundle and rag/chunks.json with the pretty chunk text plus a line feed.

The order of writing is visible through the `before_document` callback. It is documented to run just before document.ir.json, which is where the dense pages go. In the test the callback checks that factsheet.json is already closed and that document.ir.json is not there yet, and then adds a file of its own. After the call, that file must be in the sink, the callback must have run once, and document.ir.json must contain the exact bytes of the fact list taken from factsheet.json.

The measuring sink is the riskiest one for lengths. `MeasuredOutputs` keeps no bytes, so when document.ir.json copies the fact list it can only add the length of the copied range. The test writes the same records into a `MemoryOutputs` and a `MeasuredOutputs` and compares `lengths()`. It then checks that token accounting from the measured lengths equals accounting from the kept files.

Digests need more care. The sink's own description says that a measured digest is not meaningful for a file that took a copy of another, so comparing digests between the two sinks would be wrong. I check digests only on the keeping sink, where each recorded SHA-256 and length must match the bytes that were kept. The infos have to be copied before `take()` moves the contents out, so that the test does not depend on what remains in the sink.

The support this needs is small: `<algorithm>` for the sort, the sink header for the two sink classes, and a few more words in the opening comment, which otherwise speaks only of a one-block document and of builders. The program itself does not change. I expect every new check to hold, because each one restates either a documented contract or a result that the neighbouring assertions already fix.

@@ -5,14 +5,18 @@
  * document, fact items and recoverable records, and the tests change these to reach each branch.
  * Profile gating is a recurring theme: each builder returns nothing for profiles it does not
  * serve. The tests also fix the exact text, key order and rounding that later stages and the
- * manifest rely on.
+ * manifest rely on. The forms that hand out text piece by piece or write into a sink are held to
+ * the results of the in-memory builders, with a two-block document that has one fact per block.
  */
 #include "package/outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/ids.h"
 #include "package/dense_plan.h"
+#include "package/output_sink.h"
 
 namespace quarvel::package {
 namespace {
@@ -47,6 +51,33 @@
   item.normalized_value = item.value;
   item.source_block_id = std::move(block);
   return item;
+}
+
+// Runs a writer that hands out its text piece by piece and joins the pieces. Where the text is cut
+// is not part of any contract, so the tests look at the joined text only.
+template <typename Write>
+std::string joined(Write&& write) {
+  std::string text;
+  write(TextOut([&](std::string_view piece) { text += piece; }));
+  return text;
+}
+
+// Two blocks with one fact each, for the tests that assemble whole packages.
+model::Document document_with_facts() {
+  model::Document doc = hello_document();
+  doc.blocks.push_back(make_block("blk_000002", "World"));
+  doc.factsheet = {fact("fact_00000001", model::FactKind::Id, "A-1", "blk_000001"),
+                   fact("fact_00000002", model::FactKind::Id, "B-2", "blk_000002")};
+  return doc;
+}
+
+// The records of a package without recoverables. The facts are the document's own.
+OutputRecords records_of(const model::Document& doc, model::Profile profile) {
+  OutputRecords records;
+  records.profile = profile;
+  records.canonical_markdown = "Hello\n\nWorld\n";
+  records.facts = doc.factsheet;
+  return records;
 }
 
 // Every profile except PromptSharp yields no prompt bundle at all, not an empty string.
@@ -95,6 +126,11 @@
             "- `TableKey` `k`1` from `blk_000009`\n\n- `Url` `https://x.y` from `blk_000002`\n\n\n"
             "## Sharp text\n\n## Rehydrate handles\n\n"
             "- `rec_0a1b2c3d` -> `recoverable/rec_0a1b2c3d.txt`\n");
+  // The streamed form gives the same text.
+  const std::string streamed = joined([&](const TextOut& out) {
+    write_prompt_markdown(out, doc, facts.items, recs.recoverables);
+  });
+  EXPECT_EQ(streamed, *text);
 }
 
 // A fact is attached to a chunk only when its source_block_id equals the block id exactly. That is
@@ -176,6 +212,35 @@
   EXPECT_TRUE(build_source_map_entries({}).empty());
 }
 
+// Without facts the list is written inline, and the returned span covers just its two brackets.
+TEST(FactsheetFile, EmptyListAndItsSpan) {
+  TextSpan items;
+  const std::string text = joined(
+      [&](const TextOut& out) { items = write_factsheet_file(out, "md_x", {}); });
+  EXPECT_EQ(text,
+            "{\n  \"schema_version\": \"0.1.0\",\n  \"document_id\": \"md_x\",\n  \"items\": "
+            "[]\n}\n");
+  EXPECT_EQ(items.offset, 67u);
+  EXPECT_EQ(text.substr(items.offset, items.length), "[]");
+}
+
+// The fact values imitate the text around the list, so a span found by searching would be wrong.
+TEST(FactsheetFile, SpanCoversExactlyTheList) {
+  const std::vector<model::FactsheetItem> facts = {
+      fact("fact_00000001", model::FactKind::Id, "]\n}", "blk_000001"),
+      fact("fact_00000002", model::FactKind::Id, "\"items\": [", "blk_000002")};
+  TextSpan items;
+  const std::string text = joined(
+      [&](const TextOut& out) { items = write_factsheet_file(out, "md_x", facts); });
+  EXPECT_EQ(text.substr(0, items.offset),
+            "{\n  \"schema_version\": \"0.1.0\",\n  \"document_id\": \"md_x\",\n  \"items\": ");
+  EXPECT_EQ(text.substr(items.offset + items.length), "\n}\n");
+  const std::string list = text.substr(items.offset, items.length);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), '[');
+  EXPECT_EQ(list.back(), ']');
+}
+
 // Every profile shares the same six base files. PromptSharp adds prompt.md and RagPackage adds
 // rag/chunks.json, each appended after the six. VisionIngest lists only the base six.
 TEST(ExpectedOutputs, PerProfile) {
@@ -233,6 +298,9 @@
             (std::map<std::string, std::uint64_t>{{"a", 0}, {"b", 1}, {"c", 1}, {"d", 2}}));
   EXPECT_EQ(acc.total_artifact_tokens, 4u);
   EXPECT_EQ(acc.savings_bps, -10000);
+  // The byte lengths alone give the same accounting.
+  const std::map<std::string, std::uint64_t> lengths = {{"a", 0}, {"b", 1}, {"c", 4}, {"d", 5}};
+  EXPECT_TRUE(token_accounting_from_lengths(5, lengths) == acc);
 }
 
 // Builds a record whose hash matches the text "exact" and whose text location is
@@ -303,6 +371,83 @@
             "have the same key");
 }
 
+// Without recoverables and dense pages, a package holds exactly the expected files of its profile.
+// The two profile-specific files carry what their own builders return.
+TEST(BuildOutputs, ExpectedFilesOfEachProfile) {
+  const model::Document doc = document_with_facts();
+  for (model::Profile p :
+       {model::Profile::MarkdownCanonical, model::Profile::PromptSharp, model::Profile::PromptLight,
+        model::Profile::RagPackage, model::Profile::AuditPackage}) {
+    auto out = build_outputs(doc, records_of(doc, p), DensePlan{});
+    ASSERT_TRUE(out.ok());
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : *out) keys.push_back(k);
+    std::vector<std::string> expected = expected_outputs(p);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(keys, expected) << model::wire_name(p);
+    if (p == model::Profile::PromptSharp) {
+      model::FactsheetFile facts;
+      facts.items = doc.factsheet;
+      EXPECT_EQ(out->at("prompt.md"), render_prompt_markdown(p, doc, facts, {}).value());
+    }
+    if (p == model::Profile::RagPackage) {
+      model::PrettyWriter w;
+      write_rag_chunks_file_json_pretty(w, build_rag_chunks(p, doc).value());
+      EXPECT_EQ(out->at("rag/chunks.json"), w.out + "\n");
+    }
+  }
+}
+
+// The callback runs once, after factsheet.json is closed and before document.ir.json is opened.
+// document.ir.json then repeats the fact list of factsheet.json byte for byte.
+TEST(WriteOutputs, DocumentComesLastWithTheSameFactList) {
+  const model::Document doc = document_with_facts();
+  MemoryOutputs sink;
+  int calls = 0;
+  const auto result =
+      write_outputs(sink, doc, records_of(doc, model::Profile::MarkdownCanonical),
+                    [&]() -> Result<Unit, PackageError> {
+                      ++calls;
+                      EXPECT_TRUE(sink.files().contains("factsheet.json"));
+                      EXPECT_FALSE(sink.files().contains("document.ir.json"));
+                      EXPECT_TRUE(sink.add("dense/page_0001.png", "PNG").ok());
+                      return Unit{};
+                    });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(calls, 1);
+  const PackageOutputs outputs = sink.take();
+  EXPECT_EQ(outputs.at("dense/page_0001.png"), "PNG");
+  TextSpan items;
+  const std::string facts = joined([&](const TextOut& out) {
+    items = write_factsheet_file(out, doc.document_id, doc.factsheet);
+  });
+  EXPECT_EQ(outputs.at("factsheet.json"), facts);
+  EXPECT_NE(outputs.at("document.ir.json").find(facts.substr(items.offset, items.length)),
+            std::string::npos);
+}
+
+// A sink that keeps no bytes still counts every file in full, the copied fact list included.
+// Digests are checked on the keeping sink only: a measured file with a copy in it has none.
+TEST(WriteOutputs, MeasuringCountsWhatKeepingHolds) {
+  const model::Document doc = document_with_facts();
+  for (model::Profile p : {model::Profile::PromptSharp, model::Profile::RagPackage}) {
+    MemoryOutputs kept;
+    MeasuredOutputs measured;
+    ASSERT_TRUE(write_outputs(kept, doc, records_of(doc, p)).ok());
+    ASSERT_TRUE(write_outputs(measured, doc, records_of(doc, p)).ok());
+    EXPECT_EQ(measured.lengths(), kept.lengths());
+    const std::map<std::string, OutputFileInfo> files = kept.files();
+    const PackageOutputs outputs = kept.take();
+    ASSERT_EQ(files.size(), outputs.size());
+    for (const auto& [key, bytes] : outputs) {
+      EXPECT_EQ(files.at(key).length, bytes.size()) << key;
+      EXPECT_EQ(files.at(key).sha256, model::sha256_hex_string(bytes)) << key;
+    }
+    EXPECT_TRUE(token_accounting_from_lengths(12, measured.lengths()) ==
+                compute_token_accounting(12, outputs));
+  }
+}
+
 // For every profile listed, dense planning produces no pages, texts or assets. It rewrites
 // DenseVisual blocks to the Markdown channel in place, which is why doc is checked after the call.
 TEST(DensePlanning, DenseBlocksGoBackToMarkdownForEveryProfile) {
